The element form tests check what the form stores after a zero or an e above one, but not what happens when the user goes back and corrects that value. The derived values should be shown to recover in three cases: a comet's e corrected from 1.2 to 0.5, a comet's q corrected from zero, and a minor planet's a corrected from zero. The comet test with q of zero says that nothing is redrawn, yet it looks at a alone; it should hold n and the period to the same promise. Otherwise stale orbital values could pass unnoticed.

The form derives some elements from others as the user leaves a field, and some inputs give it nothing useful to derive. The comet test with q of zero pins one such state: after "0" in q, the report reads a=0 and P=0, while the screen still shows 2.0000000 for a. That disagreement is the behaviour the test wants. It also makes the next step important, because a user who typed the zero by mistake goes back and types the right number. No test follows the user that far.

The danger is a form that gets stuck. Suppose a hook took the stored zero, or a leftover a, as its input instead of the corrected field. The test with q of zero would still pass, because it ends right after the bad value. The user would then save an orbit whose a, n and P belong to an earlier entry. Only a case that enters the bad value, steps back and enters a good one can expose this.

The same test has a narrower gap. Its name and its comment say that nothing is redrawn, but it reads only a, and it reads it as soon as the cursor reaches e. I want n and the period compared as well. I do not know the exact text that the screen shows for these two, so I read both while the editor stands on q and compare them after the zero. A quiet wait before each reading means that the first one sees a settled screen and the second one would catch a redraw that arrives late.

To go back, the minor planet test with e above one already types key_up and asserts on the field it lands on, twice in a row. The new cases need the same step four more times, so it belongs in the fixture as step_back, the counterpart of enter. It takes the field that the editor must reach, and the two moves in that test stay separately checked, first a and then e. A loop that presses the key until some field is reached would be shorter to call, but it would lose the check on the intermediate stop.

step_back waits 50 ms for quiet before it types. A cursor on the right row does not prove that the editor has finished drawing the field, and the form reads keys once it has drawn. The wait costs little, and it can only make the existing minor planet test steadier. A failure also prints the screen, which the bare assertions there do not do.

For e, I load a comet with q of 1 and no e, so e should start at 0. Passing over q then derives a from that e, which by q / (1 - e) gives 1. Typing "12" makes e 1.2, which derives nothing for a comet. Stepping back from h1 to e and typing "05" must give a=2, n=0.3484649332 and P=2.828427125. Loading e as 0.5 would weaken the case, because passing over q would already leave a at 2 and the final report could not tell a working correction from an ignored one.

For q, I start from the same comet as the test with zero: q 1, e 0.5, a 2. After "0" the screen still shows 2.0000000 for a. Stepping back and typing "2" should store a = 2 / (1 - 0.5) = 4, and the screen should change to 4.0000000. I choose 2 rather than 1 because a correction to 1 would put 2.0000000 back where it already stands, and a missing redraw would go unseen. I wait for that text instead of reading it once, since the redraw may reach the terminal slightly after the cursor does.

The q case then goes back once more and types "1". This brings the orbit to values that are known at full precision, so the whole report line can be compared. n has to move from the loaded 0.3484649 to 0.3484649332, and P has to be 2.828427125 rather than the 0 that the zero had left. Stopping at q of 2 would mean either cutting the line short or trusting a tenth digit for P and n that no other check supports.

For the minor planet, a is the input and n and P follow from it. The loaded n and P are 0.2493412 and 3.952847, deliberately short of full precision. I overwrite a with zeros, step back from h2 and type "025". The report must then read a=2.5, n=0.2493412091 and P=3.952847075, with q at 2.5 because e is 0. If the correction were ignored, the short loaded figures would most likely still stand in the line, so the extra digits are the evidence.

These cases rest on two things that I infer rather than read here. One is that key_up goes to the previous editable field for a comet as it does for a minor planet, so that it leads from h1 to e and from e to q. The other is that a comet's a is drawn again once q is usable, which the "not redrawn" remark about zero implies. Both are assertions in the new cases, so a wrong guess would fail visibly. The form and its driver need no change.

@@ -49,6 +49,13 @@
         session_->type("\r");
         ASSERT_TRUE(on_field(next)) << session_->dump();
     }
+    // Moves back from the field under the cursor with key_up; waits until the
+    // editor stands on field previous.
+    void step_back(int previous) {
+        session_->wait_quiet(50);  // the field's editor reads keys once it has drawn
+        session_->type(key_up);
+        ASSERT_TRUE(on_field(previous)) << session_->dump();
+    }
     // CR through fields until the editor stands on field i.
     void skip_to(int i) {
         for (int guard = 0; guard < 25 && session_->cursor_row() != field_row(i); ++guard) {
@@ -109,12 +116,47 @@
     start({"target:0", "state:1", "name:Loaded", "q:1", "e:0.5", "a:2", "P:2.8284271", "n:0.3484649"},
           designation);
     skip_to(q);
+    session_->wait_quiet(50);
+    const std::string n_before = value(n, 16);
+    const std::string period_before = value(period, 16);
     enter("0", e);
+    session_->wait_quiet(50);  // a late redraw would be on the screen by now
     EXPECT_EQ(value(a, 16), "       2.0000000");  // not redrawn
+    EXPECT_EQ(value(n, 16), n_before);
+    EXPECT_EQ(value(period, 16), period_before);
     session_->type("\x1b");
     ASSERT_TRUE(session_->wait_for_text_at(7, 0, "done")) << session_->dump();
     EXPECT_EQ(report(1), "q=0 e=0.5 a=0 n=0.3484649 P=0");
     EXPECT_EQ(report(0).substr(0, 15), "state=1 cache=0");
+    end();
+}
+
+TEST_F(ElementForm, CometECorrectedToBelowOneStoresTheDerivedValues) {
+    start({"target:0", "state:1", "name:Loaded", "q:1"}, designation);
+    skip_to(e);
+    enter("12", h1);  // e = 1.2 derives nothing
+    step_back(e);
+    enter("05", h1);
+    finish("\x1b");
+    // Passing over q ran its hook with e = 0; a = 2 comes from the corrected e.
+    EXPECT_EQ(report(1), "q=1 e=0.5 a=2 n=0.3484649332 P=2.828427125");
+    end();
+}
+
+TEST_F(ElementForm, CometQCorrectedFromZeroStoresAndRedrawsTheDerivedValues) {
+    start({"target:0", "state:1", "name:Loaded", "q:1", "e:0.5", "a:2", "P:2.8284271", "n:0.3484649"},
+          designation);
+    skip_to(q);
+    enter("0", e);
+    EXPECT_EQ(value(a, 16), "       2.0000000");  // stale: the stored a is 0
+    step_back(q);
+    enter("2", e);
+    EXPECT_TRUE(session_->wait_for_text_at(field_row(a), value_column, "       4.0000000"))
+        << session_->dump();
+    step_back(q);
+    enter("1", e);
+    finish("\x1b");
+    EXPECT_EQ(report(1), "q=1 e=0.5 a=2 n=0.3484649332 P=2.828427125");
     end();
 }
 
@@ -133,10 +175,8 @@
     enter("10", arg_perihelion);
     skip_to(a);
     enter("025", h2);
-    session_->type(key_up);
-    ASSERT_TRUE(on_field(a));
-    session_->type(key_up);
-    ASSERT_TRUE(on_field(e));
+    step_back(a);
+    step_back(e);
     enter("15", a);
     finish("\x1b");
     EXPECT_EQ(report(1), "q=-1.25 e=1.5 a=2.5 n=0.2493412091 P=3.952847075");
@@ -155,6 +195,18 @@
     end();
 }
 
+TEST_F(ElementForm, MinorPlanetACorrectedFromZeroStoresTheDerivedValues) {
+    start({"target:1", "state:1", "name:Vesta", "a:2.5", "P:3.952847", "n:0.2493412", "q:2.5"}, provisional);
+    skip_to(a);
+    enter("000000000", h2);  // over both digits and every decimal
+    step_back(a);
+    enter("025", h2);
+    finish("\x1b");
+    // The loaded n and P have fewer digits than the derived ones.
+    EXPECT_EQ(report(1), "q=2.5 e=0 a=2.5 n=0.2493412091 P=3.952847075");
+    end();
+}
+
 TEST_F(ElementForm, ASavedElementLeftWithoutAChangeTurnsUnsavedAndKeepsTheCache) {
     start({"target:0", "state:9", "name:Saved", "q:1", "e:0.5", "a:2"}, designation);
     skip_to(h1);
